A page with very little text fails as script-only as soon as the characters "<script" occur anywhere in it. That also hits short pages whose only script is a data block such as JSON-LD, or a script that is commented out. No browser runs either, so the page already holds all its text. Such pages should be judged like any other short page, and the entry dialog's script-only check should agree. Pages with little text and a script that browsers do run must still count as script-only, whether it is a classic script or a module.

The script-only failure exists for pages that are fetched as sent while their text is written later by JavaScript. `judgeByText` applies it when `basis.failScriptOnly` is set and no parts are watched. It takes the comparison text, and if that is shorter than `kLeastPageText`, which is 20, it asks `isScriptOnly` and returns `Verdict::Failure::ScriptOnly` when the answer is yes.

The weak point is how `isScriptOnly` decides that a page has a script. It walks from one "<" to the next and compares the bytes there with "<script", ignoring case. It knows nothing about where those bytes stand or what follows them. A script inside a comment matches, and so does an element whose name merely begins with "script". A script element whose `type` marks it as data matches as well.

The data block is the case that matters most in practice. Sites put structured data into `<script type="application/ld+json">`, and a browser never executes it. A small status page with such a block and a few words of text is complete as sent. Failing it means the entry is not compared at all, although its few words may be exactly what somebody watches.

Take a page that consists of `<script type="application/ld+json">{"price": 5}</script><p>Sold out</p>`. Its visible text is "Sold out", which is 8 characters and so below 20. The present scan finds "<script" at the first byte, so `isScriptOnly` returns true and the judgement is a failure. With the new code the type is "application/ld+json", which is not a type browsers run, so `isScriptOnly` returns false and `judgeByText` goes on to the normal comparison.

The counterexample has to keep its result. For `<div id="root"></div><script src="app.js"></script>` the visible text is empty and the script element has neither `type` nor `language`, which browsers treat as JavaScript. Both the present scan and the new check answer true. The same holds for `type="module"` and for `type="text/javascript"` in any letter case.

I could extend the byte scan to read attributes, but then it would also need to handle quoting, comments and raw-text elements, which is a second HTML parser in miniature. The program already has `HtmlTree::parse`, which follows the HTML parsing algorithm and gives element names in lower case with their attributes decoded. A commented-out script becomes a comment node there, and an element called "scripture" has its own name, so both cases resolve themselves without special code.

Searching `type` attributes with a regular expression would be shorter, but it would share the blindness to context that causes the problem. Listing only the known data types would also be shorter, yet the HTML standard works the other way round: any type that is not "module" or a JavaScript MIME type is a data block or something a browser handles without running it as code. I therefore list the types that run, so "application/json" and "importmap" need no entry of their own.

The attribute rules deserve care. A `type` that is present but empty means JavaScript, and white space around a non-empty value is ignored. Without a `type`, the old `language` attribute counts: browsers put "text/" in front of its value and compare the result. So `language="JavaScript"` still runs, and so does "JavaScript1.2", while "VBScript" does not. SVG has script elements that run too, so I accept that namespace and leave out only MathML, where an element of this name means nothing.

Building a tree costs more than scanning bytes, so the order inside `isScriptOnly` changes. The length of `visibleText` is checked first, and the page is parsed only when that text is below `kLeastPageText`. In `judgeByText` the comparison text has to be short before `isScriptOnly` is called at all, so an ordinary page with a normal amount of text never pays for a tree. Neither check has a side effect, so swapping them cannot alter an answer by itself.

The new condition is stricter than the present one: a script element in the tree comes from a "<script" in the bytes. A page that passes today should therefore not begin to fail, and the only movement is from script-only to judged. One corner is input that ends inside a start tag, such as a bare "<script" with no ">". The scan accepts it, whereas the HTML parsing algorithm drops an unfinished tag at the end of the input, so it probably no longer counts. No browser would run it either.

Callers need no adjustment, since the signature stays as it is. The entry dialog calls `isScriptOnly` on the fetched lines, so its answer changes together with the server's, which is what I want: the two should not disagree about the same page. A page that is no longer script-only goes through the remaining steps of `judgeByText`, so on a first retrieval without a stored copy it is reported as new.

Tests should call `isScriptOnly` directly with short pages: a JSON-LD block, a commented-out script and `language="VBScript"` give false, while a script without attributes, an empty `type`, "module", "Text/JavaScript" and `language="JavaScript1.2"` give true. A page with a running script and at least 20 characters of visible text should stay false. One case through `judgePage`, with `byText` and `failScriptOnly` set, should show the JSON-LD page being judged as new instead of failing, and a second one should show the page with `app.js` still failing as `ScriptOnly`.

@@ -2,7 +2,12 @@
 
 #include "server/engine/highlight/highlightjoin.h"
 
+#include "page/htmltree.h"
+
 #include "store/reports.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,59 @@
     return verdict(Verdict::Kind::Unchanged, Verdict::Basis::Size);
 }
 
+using page::HtmlTree;
+
+// The types of the script elements a browser runs: modules and the JavaScript MIME types
+// of the HTML standard. A script of any other type is data ("application/ld+json").
+constexpr QByteArrayView kRunTypes[] = {
+    "module",
+    "text/javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "text/x-javascript",
+    "text/ecmascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/x-ecmascript",
+    "text/jscript",
+    "text/livescript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+};
+
+bool isRunType(QByteArrayView type)
+{
+    return std::ranges::any_of(
+        kRunTypes, [type](QByteArrayView known) { return type.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a browser runs a script element, by its attributes.
+bool isRun(const HtmlTree &tree, HtmlTree::NodeId script)
+{
+    std::string_view value;
+    if (tree.hasAttribute(script, "type", &value))
+        return value.empty() || isRunType(QByteArrayView(value.data(), qsizetype(value.size())).trimmed());
+    // Older pages name a language instead, which stands for the type "text/<language>".
+    if (tree.hasAttribute(script, "language", &value) && !value.empty())
+        return isRunType(QByteArray("text/").append(QByteArrayView(value.data(), qsizetype(value.size()))));
+    return true;
+}
+
+// Whether a page has a script that a browser runs: one in a comment is none.
+bool hasRunScript(QByteArrayView page)
+{
+    const HtmlTree tree = HtmlTree::parse(page);
+    return std::ranges::any_of(tree.documentOrder(), [&tree](HtmlTree::NodeId id) {
+        const HtmlTree::Node &node = tree.node(id);
+        return node.kind == HtmlTree::Kind::Element && node.ns != HtmlTree::Namespace::MathMl
+               && tree.name(id) == "script" && isRun(tree, id);
+    });
+}
+
 // The text an entry compares of a page: its comparison text, or with watched parts that
 // of the parts. `found` receives the parts found, with their counts and any failure;
 // nothing is compared when a part is missing or a selector is not valid.
@@ -75,7 +133,8 @@
     const page::PartRules *parts = basis.parts.get();
     std::optional<QString> now;
     if (basis.failScriptOnly && (!parts || parts->isEmpty())) {
-        // The whole page is watched: its text is known before it is compared.
+        // The whole page is watched: its text is known before it is compared. A short page
+        // without a script that a browser runs holds all its text as sent, and is judged.
         now = watchedText(joined, basis.ignore, nullptr);
         if (now->size() < kLeastPageText && isScriptOnly(joined))
             return failure(Verdict::Failure::ScriptOnly);
@@ -169,12 +228,8 @@
 
 bool isScriptOnly(QByteArrayView page)
 {
-    constexpr QByteArrayView tag = "<script";
-    bool hasScript = false;
-    for (qsizetype at = page.indexOf('<'); at >= 0 && !hasScript; at = page.indexOf('<', at + 1))
-        hasScript =
-            page.sliced(at).first(std::min(tag.size(), page.size() - at)).compare(tag, Qt::CaseInsensitive) == 0;
-    return hasScript && visibleText(page).size() < kLeastPageText;
+    // The text first: only a page with almost none is worth building a tree for.
+    return visibleText(page).size() < kLeastPageText && hasRunScript(page);
 }
 
 JudgedText judgedText(const QList<QByteArray> &pageLines, const PageRules &rules)
